The validator compares setup keys and default setups as integers, and text that is no number counts as 0. A controllerSetups key "main" therefore passes as setup 0 without a word, and a default "main" passes wherever a setup 0 exists. Two keys such as "1" and "01" name the same setup, and that passes silently too. Report a setup key that cannot be read as a number, and a key that repeats the setup number of another. A default should match only a setup whose key really reads as its number. Plugin authors otherwise ship setups that cannot be told apart.

checkDefaultSetups() collects the controllerSetups keys of a source point by calling toInt() on each one and inserting the result into a QSet<int>. Each default that is checked then goes through toInt() as well and is looked up in that set. Both conversions ignore whether toInt() succeeded, and a failed conversion gives 0. The set also merges equal numbers without a trace. Information about bad input is therefore lost at the moment of conversion, before anything could report it.

Take a source point whose only setup key is "main" and whose default is 0. Today keys holds 0, the default converts to 0, and no problem is added by this function. The same happens when the default is the text "main", because both sides fail to convert and meet at 0. With setup keys "0" and "1" and a default of "main", the default again passes, although it names neither of them. The comment in the function already admits that such a key reads as 0, but the user of the tool is never told.

The second gap is repetition. The keys "01" and "1" both become 1, so the set ends up with one element and the validator stays quiet. Only one of the two files can be setup 1, and which one the library picks probably depends on the order in which it reads the map. That is a mistake in the descriptor whether or not any default refers to setup 1, so I want it reported on the key itself rather than through a default.

I put the conversion into one small helper in the anonymous namespace that returns std::optional<int>, and I use it for the keys and for the defaults. Both sides must follow the same rule, and an empty optional keeps a failed conversion apart from a real 0. Comparing keys and defaults as text would be simpler, but it would break the intended case where "01" satisfies a default of 1. To name the earlier key in the repetition message I need more than a set of numbers, so keys becomes a QHash<int, QString> from the number to the first key that gave it. QHash is already included, and the QSet include has no further purpose.

A key that fails to convert is reported and left out of the hash. I considered still counting it as 0, since that is how it is read, but then a default of 0 would keep resting on an accident that disappears once the key is corrected. With the single key "main" and a default of 0, the new result is two problems: the key is not a setup number, and the default names setup 0, which controllerSetups does not list, with "main" given as the list. With keys "0" and "1" and a default of "main", the keys are fine and the default alone is reported, in the existing wording.

For "01" and "1", the QVariantMap iterates in key order, so "01" is stored first and the problem lands on "1", saying that "01" names setup 1 already. A default of 1 still matches and adds nothing. A key too large for a qlonglong also fails to convert, which is why the message speaks of a setup number and not of digits. The text goes through a single call of arg(), so a percent sign inside a key is not taken for a placeholder.

The reported path is the prefix, then controllerSetups/ and the key. checkLoudspeaker() calls this function before it looks at m_checkResources, so the new problems also appear for a data file checked on its own. That is right, because they depend only on the map. The comment at that call speaks only of default setups, so it has to mention the keys as well.

Tests should pin down the lone key "main" with a default of 0, a default of "main" beside a real setup "0", and the pair "01" and "1" giving exactly one problem from this function. They should also confirm that a single key "01" with a default of 1 stays clean, and that a genuine key "0" with a default of 0 does too. It still has to be checked that no descriptor shipped with the project uses a setup key that is not a number, since it would now be reported.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +18,17 @@
 QString jsonText(const QJsonValue &value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The number that a setup key or a default names, or nothing where the value cannot be read as
+// one. toInt() alone gives 0 for such a value, which cannot be told apart from setup 0.
+std::optional<int> setupNumber(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -77,16 +87,28 @@
 // default counts only where the per-mounting map is missing or empty.
 void Validator::checkDefaultSetups(const QString &descriptor, const QString &file, const QString &prefix, const QVariantMap &entry)
 {
-    // Setup keys are compared as integers, so "1" and "01" both name setup 1. A key that is not a
-    // number reads as 0.
+    // Setup keys are compared as integers, so "1" and "01" both name setup 1, and the second of
+    // them is reported. A key that is not a number would be read as 0; it is reported and left out
+    // of keys, so that a default of 0 matches only a setup really numbered 0.
     const QVariantMap setups = entry.value(QStringLiteral("controllerSetups")).toMap();
-    QSet<int> keys;
-    for (auto it = setups.cbegin(); it != setups.cend(); ++it)
-        keys.insert(it.key().toInt());
+    // Each setup number with the first key that names it.
+    QHash<int, QString> keys;
+    for (auto it = setups.cbegin(); it != setups.cend(); ++it) {
+        const QString setupKey = prefix + QStringLiteral("controllerSetups/") + it.key();
+        const std::optional<int> number = setupNumber(it.key());
+        if (!number)
+            add(descriptor, file, setupKey, QStringLiteral("\"%1\" is not a setup number and would be read as setup 0").arg(it.key()));
+        else if (keys.contains(*number))
+            add(descriptor, file, setupKey, QStringLiteral("names setup %1, which the key \"%2\" names already").arg(QString::number(*number), keys.value(*number)));
+        else
+            keys.insert(*number, it.key());
+    }
     const auto check = [&](const QString &key, const QVariant &value) {
+        // A default that is not a number names no setup, not even setup 0.
+        const std::optional<int> number = setupNumber(value);
         // The message lists the keys as written in controllerSetups, so a user sees their own
         // spelling.
-        if (!keys.contains(value.toInt()))
+        if (!number || !keys.contains(*number))
             add(descriptor, file, prefix + key, QStringLiteral("names setup %1, which controllerSetups does not list (it lists: %2)")
                                                      .arg(value.toString(), setups.isEmpty() ? QStringLiteral("none") : setups.keys().join(QStringLiteral(", "))));
     };
@@ -265,7 +287,8 @@
         const QVariantMap entry = entries.at(i).toMap();
         const QString prefix = QStringLiteral("sourcePoints/%1/").arg(i);
         const QVariantMap setups = entry.value(QStringLiteral("controllerSetups")).toMap();
-        // Default setups need only the map, so they are checked even when resource checks are off.
+        // The setup keys and the defaults need only the map, so they are checked even when resource
+        // checks are off.
         checkDefaultSetups(name, file, prefix, entry);
         if (!m_checkResources)
             continue;
